The level-change gate draws each of its three caption lines as one row of text, however long it is. A long world or level name therefore runs past the right edge of the gate, and the player never sees its end. Caption lines longer than 50 characters should continue on a second row, broken between words where that is sensible, with the following lines moving down to make room. If two rows are still not enough, the second should end in "..." so that the cut is obvious. Captions of up to 50 characters per line must look exactly as they do today.

`drawCaption` builds three strings and draws each one twice, first a black shadow and then the text in `scene_.textColour`. The vertical position comes from the loop index, `358 + 25 * line`, so every string gets exactly one row whatever its length. Nothing in the function looks at the length, and `drawText` only receives a top left corner, so an overlong string simply continues to the right.

The room for a row is limited. The text starts 220 pixels into the gate, and `PlayScene::kGateWidth` is 800, which leaves 580 pixels. At 16 points bold a character probably averages 11 pixels or so, so somewhat more than fifty characters fit. World and level names come from world files, and I know of no limit on their length, so a name that does not fit is quite possible.

The exact solution would measure the text, but the canvas interface has no measuring call, and adding one would mean changing every canvas implementation. I therefore use a fixed limit of 50 characters, which allows 11.6 pixels per character. This is an estimate: a row made mostly of capitals can still be wider, and a row of narrow letters is broken a little earlier than necessary. The canvas takes Windows-1252 text, so one byte is one character and a break at any byte position cannot split a character.

I considered a smaller font for long lines, but the three lines would then differ in size, and a really long name would become unreadable. I also considered breaking the strings inside `captionWorldLine` and `captionLevelLine`. Those functions have a caller in the tests that works with the complete lines, so they should keep returning the whole text. The layout belongs in the drawing, and `drawCaption` is where the rows get their positions.

The break goes at the last blank that leaves at most 50 characters in the row, and a blank directly behind the fiftieth character counts too. One case needs care: the level line always starts with the number, a colon and a blank. If the level name is one very long word, the only blank is the one after the colon, and breaking there would leave a row with nothing but the number. So a blank in the first half of the row is ignored, and the word itself is broken at the limit. The blanks at a break are skipped, so that the second row does not start indented.

Each caption line gets two rows at most. Without a limit, an extreme name could push the diamonds line off the bottom of the gate. With two rows each there are at most six rows, and the last one starts at 483, which is well inside the gate height of 600. A `static_assert` keeps that relation true if someone changes the constants. When more than 50 characters remain after the first row, the second row takes up to 47 of them and ends in three dots, so it also stays within 50.

Take level 7 with the name "The Long and Winding Tunnel below the Old Emerald Mine". The level line has 58 characters. Today it is drawn as a single row with its shadow at y 383, and the diamonds line follows at 408. With the new layout the row at 383 reads "07: The Long and Winding Tunnel below the Old", "Emerald Mine" stands at 408, and the diamonds line moves to 433. The world line stays at 358.

For level 12 with a name of 60 letters and no blank, the line has 64 characters and its only blank is at index 3. That is below 25, so the first row is the number part with 46 letters, and the second row holds the remaining 14. Under the present code all 64 characters are in one row.

Short captions must not change at all. A line of at most 50 characters is returned whole, including an empty one, which still occupies its row as it does now. The running y then takes the values 358, 383 and 408, the same as the present formula gives. The offsets 218 and 220, the shake offset `k`, the font and the order of shadow and text also stay, so a recording of the draw calls for an ordinary caption is identical. The rows are worked out again in every frame, just as the strings already are, and that costs little for three short texts.

A test should record the `drawText` calls while the gate closes. It should pin a line of exactly 50 characters in one row, a longer one broken at a blank, the long single word that keeps its beginning beside the level number, and a text too long for two rows that ends in the dots. In each case it should check the y of the diamonds line, because that shows whether the lines below have moved by the right amount. It is also worth looking at the real gate picture once, to check that its artwork leaves the lower rows readable.

@@ -2,7 +2,11 @@
 
 #include "gemtrove/screencanvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -13,6 +17,15 @@
 constexpr int kTorzuSlot = 1;
 constexpr int kTorlaufSlot = 2;
 constexpr std::string_view kCaptionFont = "times new roman";
+constexpr int kCaptionTop = 358;
+constexpr int kCaptionRowStep = 25;
+// Characters in one row of the caption: about what fits between its left edge and the gate's
+// right edge. The canvas cannot measure text, so this is an estimate for the caption font.
+constexpr std::size_t kCaptionColumns = 50;
+constexpr std::string_view kCaptionMore = "..."; // ends a caption line that is cut short
+
+// Three caption lines of two rows each stay on the gate.
+static_assert(kCaptionTop + 3 * 2 * kCaptionRowStep <= PlayScene::kGateHeight);
 
 // Pixels the closing gate moves in frame i: fast at first, then slower.
 int closingStep(int i) {
@@ -42,6 +55,34 @@
     }
 }
 
+// Takes a row of at most `columns` characters off the front of `rest`. It ends at the last
+// blank that fits; a blank in the first half of the row does not count, so that a very long
+// word is broken rather than leaving the level number alone in its row.
+std::string_view takeCaptionRow(std::string_view& rest, std::size_t columns) {
+    if (rest.size() <= columns)
+        return std::exchange(rest, {});
+    std::size_t end = rest.rfind(' ', columns);
+    if (end == std::string_view::npos || end < columns / 2)
+        end = columns;
+    const std::string_view row = rest.substr(0, end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+    return row;
+}
+
+// The rows of one caption line: the line itself when it fits, else two rows, the second
+// ending in dots when the text is longer still.
+std::vector<std::string> captionRows(std::string_view line) {
+    std::vector<std::string> rows;
+    rows.emplace_back(takeCaptionRow(line, kCaptionColumns));
+    if (line.size() > kCaptionColumns) {
+        rows.emplace_back(takeCaptionRow(line, kCaptionColumns - kCaptionMore.size()));
+        rows.back() += kCaptionMore;
+    } else if (!line.empty()) {
+        rows.emplace_back(line);
+    }
+    return rows;
+}
+
 } // namespace
 
 std::string captionWorldLine(const GateCaption& caption) { return caption.world; }
@@ -58,16 +99,21 @@
                        const engine::AudioSetup& audio, std::function<void()> present)
     : canvas_(canvas), scene_(scene), cave_(cave), audio_(audio), present_(std::move(present)) {}
 
+// Draws the caption lines below one another, each with its shadow; a line that needs a second
+// row moves the following ones down.
 void LevelGates::drawCaption(double gateX, int k) {
     if (scene_.textColour == 0 || !scene_.caption.on)
         return;
     const int a = static_cast<int>(std::lround(gateX));
     const std::string lines[3] = {captionWorldLine(scene_.caption), captionLevelLine(scene_.caption),
                                   captionDiamondsLine(scene_.caption)};
-    for (int line = 0; line < 3; ++line) {
-        const int y = 358 + 25 * line;
-        canvas_.drawText(a + 218 + k, y + k, lines[line], {kCaptionFont, 16, 0x000000, true});
-        canvas_.drawText(a + 220 + k, y + 2 + k, lines[line], {kCaptionFont, 16, scene_.textColour, true});
+    int y = kCaptionTop;
+    for (const std::string& line : lines) {
+        for (const std::string& row : captionRows(line)) {
+            canvas_.drawText(a + 218 + k, y + k, row, {kCaptionFont, 16, 0x000000, true});
+            canvas_.drawText(a + 220 + k, y + 2 + k, row, {kCaptionFont, 16, scene_.textColour, true});
+            y += kCaptionRowStep;
+        }
     }
 }
 
